Once per poll cycle, master writes the summary of the node table to tags in the shared store. All eight path words are first set to 0, and their real values follow only while the plant map is being printed. Another program that reads a path word in that time sees a plant without units. The power tags are also already new while the count tags still hold the last cycle's values.

Please write each summary tag once per cycle with its final value, and keep console output from falling between those writes. Final tag values and printed text must stay as they are.

The tag store is one shared-memory segment that every program of the unit attaches, so each write to a tag is visible to the others at once. The summary code treats the store as if nobody looked until it had finished. `publishPositions` begins with a loop that sets every word from `vxi_espunitonoffpath1` onwards to 0, and only afterwards works out the real words, one cell at a time.

The time between the two writes is not negligible. After the clearing loop the function prints the plant size and the field letters, and then a line for each cell. The word of a cell is written only after its line has been printed. Console output can block when a terminal or a pipe is slow, so a path word can stay at 0 for as long as the earlier lines take. The word of the last cell waits longest.

The value 0 is also a misleading one to leave there. In `pathNibble` a position without a unit gives `kPathNone`, which is 3, so a cell inside the plant with no responding unit still has a non-zero word. A word of 0 means that the cell lies outside the plant, and a reader that arrives at the wrong moment concludes this about every cell.

There is a second, milder effect of the same design. `sumNodes` calls the publishing functions in the order powers, positions, MIRA, counts, and the printing happens inside the second of them. While the map goes to the console, the field and path powers already belong to the new cycle, but `vxi_mastertotpower`, the alarm counts and the on and off counts still belong to the previous one.

The cause is the same in both cases: computing, printing and writing are interleaved. I want to separate them. The map is printed first, then every tag value is computed into a local list, and finally the list is written in one run. For this I add a small class, `TagImage`, whose `set` takes a handle and a value just as `setTag` does, and whose `write` passes the collected pairs to `setTag` in the order in which they were set.

A smaller remedy would be to drop the clearing loop and write 0 only to the cells above `highestCell`. That cures the false 0, but the printing would still sit between the writes, and the powers and counts would still drift apart. Moving only the printing to the end would have the opposite defect, because the path words would still pass through 0. Collecting first deals with both and makes it clear in `sumNodes` where the store begins to change.

I do not claim that the whole set becomes atomic. A reader can still catch `write` halfway through, since the store interface that this code uses offers no lock over several tags. What remains between the first and the last write is a plain loop of store calls, without formatting, console output or arithmetic on the summary. A real snapshot would need an agreement with every reading program, which goes well beyond this.

Take a plant with two cells and three fields, where cell 1 has field A on, field B off and field C empty, and nothing has changed since the last cycle. Its word is 0x321, which is 801. At present the tag goes from 801 to 0, stays at 0 while the size line, the letters and the line of cell 1 are printed, and then returns to 801. With the new code the map is printed while the tag still holds 801, and 801 is then written once.

The clearing loop did have a purpose, and I have to keep its result. Suppose that the previous cycle had a cell 3 and the current one ends at cell 2. Today the word of cell 3 is cleared and never set again, so it ends at 0. In the new code `collectPathWords` runs over all eight cells in every cycle, and `pathWord` returns 0 for a cell above `highestCell`. Without that check the three empty fields would give 0x333, which would be a change for readers. An empty summary has a `highestCell` of 0, so all eight words become 0, as they do now.

The limit on fields needs the same care. A path word has room for eight fields, while the printed map and its percentages cover all of `fieldCount`. `pathWord` therefore stops at the smaller of `fieldCount` and `kMapFields`, and the tallies for the last printed line remain in the printing loop, where they count every field. The cells past the eighth are likewise still printed and counted, but have no tag.

One difference concerns refused writes. `setTag` ignores the error that it gets back, and the store refuses a value outside a tag's limits. If a path word were ever refused, the tag would today keep the 0 from the clearing loop, whereas it would now keep the previous cycle's word. The largest possible word is 0x33333333, which is positive as an `int`, so this matters only if a path tag has a tighter limit. Such a limit would probably break the path words already, but the definitions of these tags should be checked for it.

The rest is a mechanical conversion. The powers, MIRA and counts functions take the image as a second parameter and call `set` on it where they called `setTag`, with the same handles and expressions. I rename them from publish to collect, because they no longer touch the store, and `publishPositions` splits into `printPositions` and `collectPathWords`. They are all helpers of this file's summary, and `sumNodes` keeps its signature, so `masterloop.cpp` can go on calling it once per cycle as before.

For the list I use a `std::vector` of handle and value pairs. A fixed array would avoid the allocation, but its size would have to be kept in step with several tag groups, and a forgotten update would write past its end. About fifty small entries once per poll cycle cost next to nothing. The list is local to the call, so no value can be carried over into the next cycle.

Tests can pin down the final values through the store: 0x321 for the cell described above, and 0 for a cell that was present in one cycle and is outside the plant in the next. A plant with more than eight fields should give a word built from the first eight alone. The absence of the intermediate 0 is harder to test, since it needs an observer during the call. It follows from the structure instead, because each handle is set once in the image and the image is written once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mastertags.h"
 #include "nodetable.h"
@@ -94,6 +95,26 @@
   int error = 0;
   dbSetValueByHandle(handle, value, &error);
 }
+
+// One tag value waiting to be written.
+struct TagValue {
+  int handle;
+  int value;
+};
+
+// The summary's tag values of one poll cycle. Other programs read the store at any time, so the
+// values are collected here first and then written in one run, in the order of the set calls.
+// Each tag goes from the previous cycle's value straight to the new one.
+class TagImage {
+ public:
+  void set(int handle, int value) { values_.push_back({handle, value}); }
+  void write() const {
+    for (const TagValue& entry : values_) setTag(entry.handle, entry.value);
+  }
+
+ private:
+  std::vector<TagValue> values_;
+};
 
 // One poll cycle's accumulators, built fresh in sumNodes. map has no initializer and is filled
 // with kEmpty there before use.
@@ -185,19 +206,34 @@
   return kPathNone;
 }
 
-// Path words of cells 1..8 and the printed map of the plant.
-void publishPositions(const Summary& s) {
-  // Clears every path word first, so cells above highestCell read 0 rather than an older cycle's
-  // value.
-  for (int path = 0; path < tag::kPathWords; ++path) setTag(tag::vxi_espunitonoffpath1 + path, 0);
+// The path word of one cell, four bits per field, field A lowest: A on, B off and C empty give
+// 0x321. Fields past the eighth have no room in it. A cell above highestCell is outside the plant
+// and gives 0, not a word of kPathNone.
+uint32_t pathWord(const Summary& s, int cell) {
+  if (cell > s.highestCell) return 0;
+  uint32_t word = 0;
+  for (int field = 0; field < s.fieldCount && field < kMapFields; ++field) {
+    word |= pathNibble(s.map[cell][field]) << (4 * field);
+  }
+  return word;
+}
+
+// Path words of cells 1..8. All of them are set in every cycle, so a cell that is no longer in
+// the plant reads 0 rather than an older cycle's value.
+void collectPathWords(const Summary& s, TagImage* image) {
+  for (int cell = 1; cell <= tag::kPathWords; ++cell) {
+    image->set(tag::vxi_espunitonoffpath1 + cell - 1, static_cast<int>(pathWord(s, cell)));
+  }
+}
+
+// Prints the map of the plant and the shares of its positions that are on and unresponsive.
+void printPositions(const Summary& s) {
   std::printf("ESP size %d x %d\n", s.highestCell, s.fieldCount);
   for (int field = 0; field < s.fieldCount; ++field) std::printf(" %c ", 'A' + field);
   std::printf("\n");
   int positions = 0, on = 0, unresponsive = 0;
   for (int cell = 1; cell <= s.highestCell; ++cell) {
     std::printf("%d:", cell);
-    // Four bits per field, field A lowest: A on, B off and C empty give 0x321.
-    uint32_t word = 0;
     for (int field = 0; field < s.fieldCount; ++field) {
       const short value = s.map[cell][field];
       if (value == kEmpty) {
@@ -205,21 +241,19 @@
       } else {
         std::printf(" %d ", value);
       }
+      // Cells and fields without room in the path words still count in the percentages.
       ++positions;
       if (pathNibble(value) == kPathOn) ++on;
       if (pathNibble(value) == kPathNone) ++unresponsive;
-      // Fields past the eighth still count in the percentages but have no room in the word.
-      if (field < kMapFields) word |= pathNibble(value) << (4 * field);
     }
     std::printf(":\n");
-    if (cell <= tag::kPathWords) setTag(tag::vxi_espunitonoffpath1 + cell - 1, static_cast<int>(word));
   }
   // Truncated percentages: 3 of 8 positions on prints 37.
   std::printf("On %d %d Unresponsive \n", positions == 0 ? 0 : on * 100 / positions,
               positions == 0 ? 0 : unresponsive * 100 / positions);
 }
 
-void publishPowers(const Summary& s) {
+void collectPowers(const Summary& s, TagImage* image) {
   constexpr int kFieldPairTags[] = {tag::vxi_abfieldstotpower, tag::vxi_cdfieldstotpower, tag::vxi_effieldstotpower,
                                     tag::vxi_ghfieldstotpower};
   constexpr int kPathPairTags[]  = {tag::vxi_path12stotpower, tag::vxi_path34stotpower, tag::vxi_path56stotpower,
@@ -228,39 +262,39 @@
   // give 120 * 65536 + 80.
   for (int pair = 0; pair < 4; ++pair) {
     // Fields are indexed from 0 (A), cells numbered from 1: pair 0 is A/B and cells 1/2.
-    setTag(kFieldPairTags[pair], s.fieldPower[2 * pair] * 65536 + s.fieldPower[2 * pair + 1]);
+    image->set(kFieldPairTags[pair], s.fieldPower[2 * pair] * 65536 + s.fieldPower[2 * pair + 1]);
     // Cells are numbered from 1, so pair 0 reads cellPower[1] and cellPower[2]; cellPower[0] is
     // never published.
-    setTag(kPathPairTags[pair], s.cellPower[2 * pair + 1] * 65536 + s.cellPower[2 * pair + 2]);
-  }
-}
-
-void publishMira(const Summary& s) {
+    image->set(kPathPairTags[pair], s.cellPower[2 * pair + 1] * 65536 + s.cellPower[2 * pair + 2]);
+  }
+}
+
+void collectMira(const Summary& s, TagImage* image) {
   // Plant-wide sums of each part in 0.1 kW, which set the shares below.
   int sums[3] = {};
   for (int cell = 1; cell <= kMiraCells; ++cell) {
     const CellMira& mira = s.mira[cell];
-    setTag(internal::kCellStatusFirst + cell - 1, static_cast<int>(cellStatusWord(mira)));
-    setTag(internal::kCellPowersFirst + cell - 1, static_cast<int>(threePowersWord(mira.powers)));
+    image->set(internal::kCellStatusFirst + cell - 1, static_cast<int>(cellStatusWord(mira)));
+    image->set(internal::kCellPowersFirst + cell - 1, static_cast<int>(threePowersWord(mira.powers)));
     for (int part = 0; part < 3; ++part) sums[part] += mira.powers[part];
   }
   const long total = static_cast<long>(sums[0]) + sums[1] + sums[2];
   // The per-mille share is written times 10, so 333 per mille becomes 3330.
-  setTag(tag::vxi_mirapowerfirst, 10 * perMille(sums[0], total));
-  setTag(tag::vxi_mirapowerintermediate, 10 * perMille(sums[1], total));
-  setTag(tag::vxi_mirapowerlast, 10 * perMille(sums[2], total));
-}
-
-void publishCounts(const Summary& s) {
-  setTag(tag::vxi_masterwarnalarm, s.warnings);
-  setTag(tag::vxi_mastertripalarm, s.trips);
-  setTag(tag::vxi_masteralarm, s.warnings + s.trips > 0 ? 1 : 0);
-  setTag(tag::vxi_masternrinon, s.on);
-  setTag(tag::vxi_masternrinoff, s.off);
+  image->set(tag::vxi_mirapowerfirst, 10 * perMille(sums[0], total));
+  image->set(tag::vxi_mirapowerintermediate, 10 * perMille(sums[1], total));
+  image->set(tag::vxi_mirapowerlast, 10 * perMille(sums[2], total));
+}
+
+void collectCounts(const Summary& s, TagImage* image) {
+  image->set(tag::vxi_masterwarnalarm, s.warnings);
+  image->set(tag::vxi_mastertripalarm, s.trips);
+  image->set(tag::vxi_masteralarm, s.warnings + s.trips > 0 ? 1 : 0);
+  image->set(tag::vxi_masternrinon, s.on);
+  image->set(tag::vxi_masternrinoff, s.off);
   // The total counts only nodes whose T/R state is known (on or off).
-  setTag(tag::vxi_mastertotalnr, s.on + s.off);
-  setTag(tag::vxi_mastertotpower, static_cast<int>(s.totalPower));
-  for (int mode = 0; mode < tag::kModeCounters; ++mode) setTag(tag::vxi_masternrinmode1 + mode, s.modes[mode]);
+  image->set(tag::vxi_mastertotalnr, s.on + s.off);
+  image->set(tag::vxi_mastertotpower, static_cast<int>(s.totalPower));
+  for (int mode = 0; mode < tag::kModeCounters; ++mode) image->set(tag::vxi_masternrinmode1 + mode, s.modes[mode]);
 }
 
 }  // namespace
@@ -308,10 +342,14 @@
     // A gone row has no power or MIRA data left, so it adds nothing to the map or the sums.
     countRow(node, row, &summary);
   }
-  publishPowers(summary);
-  publishPositions(summary);
-  publishMira(summary);
-  publishCounts(summary);
+  // The map is printed before the first write, so no console output falls between the writes.
+  printPositions(summary);
+  TagImage image;
+  collectPowers(summary, &image);
+  collectPathWords(summary, &image);
+  collectMira(summary, &image);
+  collectCounts(summary, &image);
+  image.write();
 }
 
 }  // namespace master
